The team's chat and phone meeting code in the contacts screen repeats itself. The direct chat and the discussion each build a chat screen, hide its bottom bar and push it in their own lines. The meeting with chosen colleagues and the meeting with a single person each list a person's name, avatar and mobile for the call. A change to how a chat opens, or to what a call is told about a person, therefore has to be made twice and can easily be missed in one place. Please state each of these once, with no change in behaviour.

The chat part of this screen has two endings. For two people, `pushIMQunLiao` calls `ChatRoutes::makeChat` with `ChatKind::User`, sets `setHidesBottomBarWhenPushed(true)` on the result and pushes it animated. When the service answers with a discussion, the success callback does the same three things with `ChatKind::Discussion`. Only the kind, the name, the ID and the variable holding the navigation controller differ. If someone later changes how a team chat is opened, nothing in the code says that there is a second place to change, and the two kinds of chat would drift apart.

The meeting part repeats itself in a similar way. `chooseMemberAction` builds a `Colleague` party from `person->ID()`, `person->Name()`, `person->Avatar()` and `person->Mobile()`. `pushTootleMeetingWithOne` builds a `PhoneBook` party from an empty `QString` followed by the same three accessors. The values are positional inside a nested brace initializer, so swapping two of them in one place would probably still compile and give a party with the wrong data. Writing that order down once removes this risk for the two methods.

I put two free functions in the file's anonymous namespace, next to `userProfile`. `pushTeamChat` takes the navigation controller, the kind, the name and the ID, and performs the three chat steps. `partyOf` takes the kind, the ID and the person, and returns a `CallRoutes::CallParty`. Neither needs private state of the screen, so free functions are enough. Private methods would need declarations in the class header, which is more than this cleanup calls for.

I considered letting `partyOf` read the ID from the person itself, since it already receives the person. That would be wrong for the single-person meeting, whose comment says that the person deliberately goes in with an empty ID and is known by name, avatar and mobile. Deriving the ID from the kind inside the function would work, but it would hide that decision away from the comment that explains it. So the ID stays an explicit argument, and each caller keeps stating its own choice.

I also considered moving the null test of the navigation controller into `pushTeamChat`. The two callers don't test quite the same thing: the direct chat returns on `!navigation`, while the callback returns on `!group || !nav` and needs `group` before it can read the name. The callback would keep a condition either way, so I leave both tests where they are and note in the comment that the function expects a controller. No chat screen is made without a stack to take it, exactly as today.

Take a direct chat with a person whose `Name()` is "N" and whose `ID()` is "8". The present lines call `makeChat(ChatKind::User, "N", "8")`, hide the bottom bar and push with `animated` true. The new call passes the same kind, "N" and "8" to `pushTeamChat`, which makes the same calls in the same order. For a discussion, `BaseModel::textValue` is still applied to `name()` and `discuzid()` in the callback, so the shared function receives plain strings in both cases.

For the meeting, take a person with ID "8", name "N", avatar "a" and mobile "1". `chooseMemberAction` appends a `Colleague` party holding "8", "N", "a", "1", both now and afterwards. `pushTootleMeetingWithOne` passes a `PhoneBook` party holding an empty ID, "N", "a", "1", again both now and afterwards. The result of `callerParty` remains the first element of the list there, and the `if (person)` test still guards the append in the loop, so `partyOf` always gets a valid pointer.

Existing tests already call `pushIMQunLiao`, `pushTootleMeeting` and `pushTootleMeetingWithOne`, and they should pass untouched, because no public signature changes. What a test should pin down is the difference that a careless merge would lose: the single-person meeting carries the `PhoneBook` kind and an empty ID, while chosen colleagues carry the `Colleague` kind and their own ID. For the chats, it is worth checking that the direct and the discussion screen both report `hidesBottomBarWhenPushed()` as true once pushed.

@@ -64,6 +64,24 @@
     return delegate ? delegate->profileModel() : nullptr;
 }
 
+// Opens a chat on the given stack, which must not be null. Direct chats and discussions both come
+// through here, so they hide the bottom bar and arrive in the same way.
+void pushTeamChat(UINavigationController* navigation, ChatRoutes::ChatKind kind, const QString& name,
+                  const QString& id)
+{
+    UIViewController* chat = ChatRoutes::makeChat(kind, name, id);
+    chat->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(chat, true);
+}
+
+// The person, who must not be null, as a party of a call. The ID is passed separately because not
+// every party carries the person's own: a PhoneBook party goes in with an empty one.
+CallRoutes::CallParty partyOf(CallRoutes::CallPartyKind kind, const QString& id,
+                              const std::shared_ptr<ZQPersonModel>& person)
+{
+    return {kind, {id, person->Name(), person->Avatar(), person->Mobile()}};
+}
+
 } // namespace
 
 QVariantList ZQCustomerContactViewController::groupMembers() const
@@ -314,9 +332,7 @@
         }
         if (!navigation)
             return;
-        UIViewController* chat = ChatRoutes::makeChat(ChatRoutes::ChatKind::User, other->Name(), other->ID());
-        chat->setHidesBottomBarWhenPushed(true);
-        navigation->pushViewController(chat, true);
+        pushTeamChat(navigation, ChatRoutes::ChatKind::User, other->Name(), other->ID());
         return;
     }
     // With three or more entries the discussion has to be set up by the service first. The IDs go
@@ -339,11 +355,8 @@
             UINavigationController* nav = self->navigationController();
             if (!group || !nav)
                 return;
-            UIViewController* chat = ChatRoutes::makeChat(ChatRoutes::ChatKind::Discussion,
-                                                          BaseModel::textValue(group->name()),
-                                                          BaseModel::textValue(group->discuzid()));
-            chat->setHidesBottomBarWhenPushed(true);
-            nav->pushViewController(chat, true);
+            pushTeamChat(nav, ChatRoutes::ChatKind::Discussion, BaseModel::textValue(group->name()),
+                         BaseModel::textValue(group->discuzid()));
         },
         [](const auto&) {});
 }
@@ -407,8 +420,7 @@
     for (const QVariant& row : chosen) {
         const auto person = recordCast<ZQPersonModel>(row);
         if (person)
-            parties.append({CallRoutes::CallPartyKind::Colleague,
-                            {person->ID(), person->Name(), person->Avatar(), person->Mobile()}});
+            parties.append(partyOf(CallRoutes::CallPartyKind::Colleague, person->ID(), person));
     }
     // Presented over whatever is on top (the chooser, when it was used).
     UIViewController* presenter = navigationController() ? navigationController()->topViewController() : this;
@@ -425,6 +437,5 @@
     // by name, avatar and mobile, unlike the Colleague parties of chooseMemberAction, which carry
     // their ID.
     CallRoutes::presentNewCall(this, {ContactCallText::callerParty(*profile),
-                                      {CallRoutes::CallPartyKind::PhoneBook,
-                                       {QString(), person->Name(), person->Avatar(), person->Mobile()}}});
-}
+                                      partyOf(CallRoutes::CallPartyKind::PhoneBook, QString(), person)});
+}
